Pasting a button carries over its cue points and hotkey, but not its custom trim mark, fades, equaliser, reverb, tempo, pitch or ducking settings. The pasted cue therefore sounds different from its source, and the target keeps whatever it had set before. After a cut, those settings also remain on the emptied button, where the next sound would inherit them.

Please make copy and paste carry these settings along, replacing the target's own. A cut should also return them to their defaults on the source, so that moving a prepared cue keeps its sound.

PasteSound writes the source's values to the target one at a time. Around the cue points it copies IsHighlighted, CueStart, CueEnd, the hotkey and the place marker, and then it calls RefreshDisplay. It does not touch CustomTrim, FadeIn, FadeOut or the equaliser, reverb, tempo, pitch and duck fields of SoundButton. These are ordinary persistent fields of the model, so leaving them out means that a cue prepared with care loses its preparation when it is pasted.

The loss works in two directions. Suppose the source has FadeOut 2.5, ReverbEnabled true and ReverbValue 0.4, and the target is a fresh button. After the paste, the target still has FadeOut 0.0, ReverbEnabled false and ReverbValue 0.0. If instead the source is plain and the target was once set to a TempoValue of 10 with TempoEnabled true, the pasted sound keeps that tempo change, although its source never had one. With the new lines the first target ends with 2.5, true and 0.4, and the second ends with TempoEnabled false and TempoValue 0.0.

A cut has a further problem. The branch that empties the source sets its cue points to 0 and clears the hotkey and the place marker, but FadeOut 2.5 and the reverb stay on the button. A file placed there later would probably play with them, because they belong to the button's model and not to the file. A cut is meant to be a move, so the source should return to the model's defaults for this group of fields.

Both places need the same list of fields, so I put the list in one file-local function, CopyCueProcessing, which takes a source model and a destination model. The paste calls it with the source's model and the target's model. The cut calls it with a default-constructed SoundButton and the source's model. Taking the defaults from the class matters here, because not all of them are zero: DuckEnabled starts as true, DuckValue as 0.15f, and EqGains as ten zeros. Literals repeated in the cut branch could drift away from those values, and clearing EqGains would leave an empty vector where ten bands are expected.

Assigning the whole SoundButton would be shorter, but I reject it. It would also carry Index, which identifies the button's own place, as well as HasPlayed and BackupFilePath, and it would bypass the setters that PasteSound uses for the hotkey and the place marker. Direct writes through Model() are already how CueStart and CueEnd are handled, so the new fields follow the same route. Both calls come before RefreshDisplay, as the cue point writes do.

Order and aliasing need a check. On a cut, the target receives its values before the source is reset, and EqGains is a std::vector copied by value, so resetting the source cannot reach into the target. If a copied button is pasted onto itself, each field is assigned to itself, which is harmless for the vector too. CustomTrim belongs in the group because it sits two fields after the cue points in the model and probably tells whether they were set by hand. Copying CueStart and CueEnd without it could leave the target with a mark that contradicts its cue points.

The clipboard holds a pointer to the button and takes no snapshot, and the comment in CopySound says that the source's content is read at the time of the paste. The same now holds for these settings: if the source's fade is changed between copy and paste, the paste takes the changed fade. I extend that comment so that nobody has to guess whether fades and effects count as content.

A test should give a source distinct, non-default values in all of these fields, including one non-zero entry in EqGains, and compare them on the target after a copy while confirming that the source still has them. A second test should paste a plain source onto a button with effects and expect the defaults there. A third should cut and paste, then expect the values on the target, and DuckEnabled true, DuckValue 0.15f and ten zero gains on the source.

@@ -34,6 +34,29 @@
 }
 
 // --- clipboard ---
+
+namespace {
+
+// Copies how a cue is trimmed, faded and processed from one model to another. Given a default
+// SoundButton as the source, it resets these settings to the values of a fresh button.
+void CopyCueProcessing(const SoundButton& from, SoundButton& to)
+{
+    to.CustomTrim = from.CustomTrim;
+    to.FadeIn = from.FadeIn;
+    to.FadeOut = from.FadeOut;
+    to.EqEnabled = from.EqEnabled;
+    to.EqGains = from.EqGains;
+    to.ReverbEnabled = from.ReverbEnabled;
+    to.ReverbValue = from.ReverbValue;
+    to.TempoEnabled = from.TempoEnabled;
+    to.TempoValue = from.TempoValue;
+    to.PitchEnabled = from.PitchEnabled;
+    to.PitchValue = from.PitchValue;
+    to.DuckEnabled = from.DuckEnabled;
+    to.DuckValue = from.DuckValue;
+}
+
+} // namespace
 
 void MainWindowViewModel::CutSound(SoundButtonViewModel* button)
 {
@@ -50,7 +73,7 @@
 {
     if (!button) return;
     // The clipboard points at the button and takes no snapshot: what is pasted is the source's
-    // content at the time of the paste.
+    // content at the time of the paste, its fades and effects included.
     clipboardButton_ = button;
     detachedClipboardButton_.reset();
     isClipboardCut_ = false;
@@ -78,6 +101,9 @@
     target->SetIsHighlighted(from.IsHighlighted);
     target->Model().CueStart = from.CueStart;
     target->Model().CueEnd = from.CueEnd;
+    // Replaces the target's own settings even where the source has only defaults: a plain sound
+    // must not take on the effects of the button it lands on.
+    CopyCueProcessing(from, target->Model());
     target->SetHotkey(source->Hotkey());
     target->SetIsPlaceMarker(from.IsPlaceMarker);
     target->RefreshDisplay();
@@ -94,6 +120,9 @@
     source->SetHasPlayed(false);
     source->Model().CueStart = 0;
     source->Model().CueEnd = 0;
+    // The fades and effects have moved with the sound; the next file placed here starts without
+    // them. The defaults come from the model, as ducking is on in a fresh button.
+    CopyCueProcessing(SoundButton(), source->Model());
     source->SetHotkey(QString());
     source->SetIsPlaceMarker(false);
     source->RefreshDisplay();
